The flow editor page offers commands that do nothing. A user who may not edit still sees Open and New as usable buttons, and a click on them is silently ignored. Save and Save as look ready while a large flow is still loading, although the scene refuses them. A node can be dragged out of the palette when the view accepts no drop. The four file buttons and the palette entries should be greyed whenever their command cannot work, and should become usable again when it can, also if the palette was folded away meanwhile. The palette should stay browsable.

The page already knows the two facts that decide what can be done: MayEdit(), which holds for the administrator, and m_pScene->isLoading(). At present slUserChanged combines them into a single value and gives it to one receiver, the view, through setInteractive. The toolbar and the palette get nothing from it, so they look the same in every state. The comment in slOpenLCFile admits as much when it says that a view that is not interactive does not disable the toolbar actions.

The result is a set of controls that mislead. For a user without edit rights, Open is an enabled button whose slot checks MayEdit() and then returns without a sign. During a load, Save is enabled although the scene refuses a save until the graph is the whole file. A palette press always reaches startNodeDrag, although a QGraphicsView that is not interactive ignores drag and drop events, so the user carries a node that can land nowhere.

The commands do not share one condition, and that shapes the solution. Open and New replace the flow, so they need a user who may edit, but they are allowed during a load today, and the scene is made to abandon a load before its graph is replaced. Save and Save as are open to any user, but need the whole flow. Dragging a node changes the graph and needs both. If I passed the view's single value to all controls, I would take Save away from a normal user and Open away from an administrator who wants to abandon a slow load.

So I name the needs in an enumeration, COMMAND_NEED_EN, and put the two facts into a small structure, PAGE_STATE_S. One function, IsAllowed, says whether a need is met in a state. The view then asks for NEED_EDITOR_AND_WHOLE_FLOW, which is the same expression that slUserChanged evaluates now, so its behaviour does not move.

Each toolbar action has to know its need. The tool table in InitToolBar is the natural place, because it already holds the icon, the message id and the slot of each file command, and one more column keeps a command's description on one row. The need travels with the action in QAction::setData. The alternative is a set of new members for the four actions, but that means changing the class declaration for something that the toolbar can already hold.

The separator and the show/hide action carry no data. An empty QVariant gives 0 from toInt, and I make NEED_NOTHING the value 0, so both always stay enabled. This matters for the show/hide action above all, since it must work in every state, or a folded palette could not be brought back. I write the 0 out in the enumeration so that nobody reorders it without noticing.

For the palette I consider disabling the whole tree and decide against it. A disabled tree cannot be scrolled and its groups cannot be expanded, yet a normal user may well want to look through the node types. Disabling only the entries under each group greys them, and QTreeWidget does not report a press on a disabled item, so no drag starts. The groups keep working. CTreeContents is a QTreeWidget with the groups at the top level and the entries as their children, so two nested loops are enough.

The slots keep their own checks. slOpenLCFile and slNewLCFile are public, and between a change of user and the call to slUserChanged the buttons still show the old state. The MayEdit() test therefore stays, and only its comment has to change, because the reason it gives stops being true. slCtrlSel gets a check of the same kind, with both conditions read at the moment of the press.

I leave slSaveLCFile and slSaveOLCFile without a check. The scene refuses a save during a load itself and tells the user so with a toast, and a second check in the slot would swallow that message for anyone who calls the slot directly. The greyed button only prevents the useless click. A short comment there explains why these slots differ from the other two.

There is one trap in slShowToolBar. It hides every action but the last, and as I know Qt 5, calling setEnabled(true) on a hidden action does not enable it, nor does showing the action later. Suppose an administrator folds the palette while a large flow loads. Save is disabled, then hidden, and the end of the load asks for it to be enabled without effect. When the palette is unfolded, Save would stay grey although the flow is complete. The button state therefore has to be applied again after the visibility loop. The palette entries do not have this problem, because hiding the tree does not touch the flags of its items.

Take a normal user with a fully loaded flow, so MayEdit() is false and isLoading() is false. Under the present code the view becomes non-interactive, while Open, New, Save and Save as are all enabled, and a press on a palette entry calls startNodeDrag. With the new rule NEED_EDITOR is false, so Open and New are disabled. NEED_WHOLE_FLOW is true, so both save buttons stay enabled. The palette entries are greyed, and slCtrlSel called directly starts no drag.

Now take an administrator during a load, so MayEdit() is true and isLoading() is true. Today the four buttons are again all enabled. Under the new rule Open and New remain enabled, Save and Save as are disabled, and the palette entries are greyed. When loadingChanged arrives at the end of the load, slUserChanged reads isLoading() as false, and all four buttons and the entries become usable.

No new signal is needed for this. The constructor already connects loadingChanged to slUserChanged and calls that slot once after load(), at which point the toolbar, the palette, the scene and the view all exist. A flow that loads completely within load() therefore ends up in the right state as well. The comment on that last call speaks only of the view, so it has to cover the controls too, and the description at the top of the source needs the same correction.

A test should set the user type, call slUserChanged and compare isEnabled() of the first four toolbar actions for both kinds of user, and check that the show/hide action is enabled in each case. It should check that a palette entry is disabled for a normal user while its group is not. The most valuable case folds the palette during a load, lets the load finish, unfolds the palette and expects Save to be enabled, since that is the order of events in which a simpler solution fails.

@@ -2,8 +2,10 @@
  * Builds the flow editor page and passes its commands on to the scene. The constructor makes the
  * toolbar, the palette, then model, scene and view, each of these three built on the one before,
  * and starts loading the flow once the signals are connected. Later, toolbar actions and palette
- * presses arrive in slots that call the scene. Editing rests on two conditions, the user type and
- * whether the scene is still loading, which slUserChanged brings together in the view.
+ * presses arrive in slots that call the scene. What the page offers rests on two conditions, the
+ * user type and whether the scene is still loading. slUserChanged reads both and passes the result
+ * on to the view, the toolbar buttons and the palette entries; IsAllowed holds the rule for each
+ * kind of command.
  */
 #include "flow/dlgflow.h"
 
@@ -21,13 +23,34 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLeftColumnWidth = 210;
 constexpr int kHiddenToolBarWidth = 32;
 constexpr int kAdministrator = 1;
+
+// What must hold before a command can do its work. Toolbar actions carry the value as their data.
+enum COMMAND_NEED_EN {
+    // Must stay 0: an action without data reads as 0 and is always enabled.
+    NEED_NOTHING = 0,
+    // Replaces the flow. Allowed during a load too, which the scene then abandons.
+    NEED_EDITOR,
+    // Writes the flow. Open to every user, but only once the graph is the whole file.
+    NEED_WHOLE_FLOW,
+    // Changes the graph on screen.
+    NEED_EDITOR_AND_WHOLE_FLOW
+};
+
+// The two conditions, as they are at one moment.
+struct PAGE_STATE_S
+{
+    bool bMayEdit;
+    bool bLoading;
+};
 
 const char *const kConnectionStyle = R"({
   "ConnectionStyle": {
@@ -43,6 +66,43 @@
   }
 })";
 
+bool IsAllowed(COMMAND_NEED_EN enNeed, const PAGE_STATE_S &stState)
+{
+    switch (enNeed) {
+    case NEED_NOTHING:
+        return true;
+    case NEED_EDITOR:
+        return stState.bMayEdit;
+    case NEED_WHOLE_FLOW:
+        return !stState.bLoading;
+    case NEED_EDITOR_AND_WHOLE_FLOW:
+        return stState.bMayEdit && !stState.bLoading;
+    }
+    return false;
+}
+
+// Enables the buttons whose command can do its work now and greys the others.
+void UpdateToolButtons(const QToolBar &objToolBar, const PAGE_STATE_S &stState)
+{
+    const QList<QAction *> objActions = objToolBar.actions();
+    for (QAction *pAction : objActions) {
+        // The separator and the show/hide action have no data, which reads as NEED_NOTHING.
+        const auto enNeed = static_cast<COMMAND_NEED_EN>(pAction->data().toInt());
+        pAction->setEnabled(IsAllowed(enNeed, stState));
+    }
+}
+
+// Greys the entries but neither the groups nor the tree itself, so the palette can still be
+// scrolled and its groups opened. The tree reports no press on a disabled entry.
+void UpdatePaletteEntries(const CTreeContents &objPalette, bool bUsable)
+{
+    for (int i = 0; i < objPalette.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *pGroup = objPalette.topLevelItem(i);
+        for (int j = 0; j < pGroup->childCount(); ++j)
+            pGroup->child(j)->setDisabled(!bUsable);
+    }
+}
+
 } // namespace
 
 CDlgFlow::CDlgFlow(QWidget *pParent)
@@ -91,7 +151,8 @@
     // A large flow loads in slices; until it is whole nobody edits it.
     connect(m_pScene, &QtNodes::DataFlowGraphicsScene::loadingChanged, this, &CDlgFlow::slUserChanged);
     m_pScene->load();
-    // Sets the view's first state whether or not load() has signalled a change.
+    // Sets the first state of the view, the buttons and the palette, whether or not load() has
+    // signalled a change.
     slUserChanged();
 }
 
@@ -115,15 +176,18 @@
         // The four file slots take no argument, so one pointer type fits them all; the checked
         // flag that triggered carries is dropped.
         void (CDlgFlow::*pSlot)();
+        COMMAND_NEED_EN enNeed;
     };
     const TOOL_S astTools[] = {
-        {":/img/bfopen", 864, &CDlgFlow::slOpenLCFile},
-        {":/img/bfnew", 865, &CDlgFlow::slNewLCFile},
-        {":/img/bfsave", 866, &CDlgFlow::slSaveLCFile},
-        {":/img/bfsaveo", 867, &CDlgFlow::slSaveOLCFile},
+        {":/img/bfopen", 864, &CDlgFlow::slOpenLCFile, NEED_EDITOR},
+        {":/img/bfnew", 865, &CDlgFlow::slNewLCFile, NEED_EDITOR},
+        {":/img/bfsave", 866, &CDlgFlow::slSaveLCFile, NEED_WHOLE_FLOW},
+        {":/img/bfsaveo", 867, &CDlgFlow::slSaveOLCFile, NEED_WHOLE_FLOW},
     };
     for (const TOOL_S &stTool : astTools) {
         QAction *pAction = m_pToolBar->addAction(QIcon(stTool.pIcon), GetMsgText(stTool.nMsgID));
+        // Read by UpdateToolButtons.
+        pAction->setData(static_cast<int>(stTool.enNeed));
         connect(pAction, &QAction::triggered, this, stTool.pSlot);
     }
     m_pToolBar->addSeparator();
@@ -155,13 +219,17 @@
 {
     // Both conditions are read afresh at each call, so when loading ends an administrator can edit
     // while another user still cannot.
-    m_pView->setInteractive(MayEdit() && !m_pScene->isLoading());
+    const PAGE_STATE_S stState{MayEdit(), m_pScene->isLoading()};
+    const bool bEditable = IsAllowed(NEED_EDITOR_AND_WHOLE_FLOW, stState);
+    m_pView->setInteractive(bEditable);
+    UpdateToolButtons(*m_pToolBar, stState);
+    UpdatePaletteEntries(*m_pContents, bEditable);
 }
 
 void CDlgFlow::slOpenLCFile()
 {
-    // Checked here too, because a view that is not interactive does not disable the toolbar
-    // actions.
+    // Checked here too: the slot is public, and between a change of user and slUserChanged the
+    // button still has its old state.
     if (MayEdit())
         m_pScene->openfile();
 }
@@ -174,6 +242,8 @@
 
 void CDlgFlow::slSaveLCFile()
 {
+    // Not checked here, nor in slSaveOLCFile: the scene itself refuses a save during a load and
+    // tells the user so.
     m_pScene->save();
 }
 
@@ -191,10 +261,17 @@
     // InitToolBar leaves six actions, the separator included, so indexes 0 to 4 are switched.
     for (int i = 0; i + 1 < objActions.size(); ++i)
         objActions.at(i)->setVisible(bChecked);
+    // A hidden action may not take setEnabled(true), so a load that ended while the palette was
+    // folded away would leave the save buttons grey. They get their state again once shown.
+    UpdateToolButtons(*m_pToolBar, PAGE_STATE_S{MayEdit(), m_pScene->isLoading()});
     m_pToolBar->setFixedWidth(bChecked ? kLeftColumnWidth : kHiddenToolBarWidth);
 }
 
 void CDlgFlow::slCtrlSel(int nNodeId)
 {
-    m_pScene->startNodeDrag(nNodeId);
-}
+    // When the graph cannot be edited the view takes no drop, so no drag begins. Greyed entries
+    // report no press; this covers direct calls and a state that has just changed.
+    const PAGE_STATE_S stState{MayEdit(), m_pScene->isLoading()};
+    if (IsAllowed(NEED_EDITOR_AND_WHOLE_FLOW, stState))
+        m_pScene->startNodeDrag(nNodeId);
+}
